Format names are accepted only in lower case, so `JSON` or `TextGrid`, the usual spelling of those formats, is refused as unknown. Accept the known names in any mix of upper and lower case. Names that are really unknown should still be refused, quoted as typed.

`result_format` looks the given name up in `result_format_names()` with `std::find`, which compares strings byte for byte. The command line's names are all lower case, so `JSON` matches none of them and ends in the `std::invalid_argument` with the text "unknown format JSON". `TextGrid` is the more awkward case, because the extension of that format's files is `.TextGrid`, yet a user who types the same spelling as a format is turned away.

I convert the given name to lower case before the lookup and leave the list alone. Adding more spellings to the list would be wrong: the position found is cast directly to `ResultFormat`, so an additional entry could shift the later formats, and the command-line parser also walks through those names. Converting a copy of the input affects neither. I change only the ASCII letters `A` to `Z`, with a plain comparison. `std::tolower` would depend on the process's locale, and the known names need nothing beyond ASCII.

With `JSON`, the present lookup returns `names.end()` and the function throws; with the conversion it searches for `json` and returns `ResultFormat::kJson`. `TextGrid` likewise becomes `textgrid` and gives `ResultFormat::kTextGrid`. A name that is already in lower case, such as `csv`, passes through the conversion unchanged and gives the same value as today. `XML` becomes `xml`, is not found, and still throws. The message is built from the original `name`, so it says "unknown format XML" and shows what the user typed.

Only case is forgiven: an empty name, a leading dot or a surrounding space is still refused. The comment that calls the match exact becomes false and has to be replaced. A test should pin down `JSON`, `TextGrid` and one oddly mixed spelling, check that each lower-case name still gives its own format, and check that the error for `XML` keeps its capitals.

@@ -172,6 +172,17 @@
     return text;
 }
 
+/** A name with its ASCII letters in lower case; all other bytes stay as they are. */
+std::string in_lower_case(std::string name) {
+    // Not std::tolower, whose answer depends on the locale of the process.
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 [[noreturn]] void refuse(ResultFormat format) {
     // The enum value indexes the names, which works because result_format_names follows the
     // enumeration's order.
@@ -208,8 +219,10 @@
 
 ResultFormat result_format(const std::string& name) {
     const std::vector<std::string>& names = result_format_names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    // The match is exact, so "JSON" is refused like any unknown name.
+    // The names are all in lower case, so "JSON" and "TextGrid" are found as well as "json" and
+    // "textgrid".
+    const auto found = std::find(names.begin(), names.end(), in_lower_case(name));
+    // An unknown name is reported as it was given, not in lower case.
     if (found == names.end()) {
         throw std::invalid_argument("unknown format " + name);
     }
